The test that hands the rebuild command to a real shell does so for a single folder, a single script name and the seed 3, and it looks only at the first argument that zrkmake receives. A command that goes wrong for a plain path, a quote or leading dash in the folder name, a tilde folder, or a script name holding a backslash byte would pass there, and so would one with a stray extra argument. Please have the shell run the command for those names too, include the largest seed, and confirm that zrkmake gets exactly one argument.

TheShellRunsItInTheFolder is the test that proves a command by execution: it asks RebuildCommands for a line, gives that line to /bin/sh, and reads back what a stand-in zrkmake wrote to ran.txt. Today it does this once, with the folder "my dir;$(echo INJECTED>&2)", the script "it's.zrc" and the seed 3. That is a good hostile folder name, but it covers only one kind of trouble. A leading dash that cd or zrkmake would read as an option, a tilde that the shell would expand, and a backslash byte inside a script name each depend on a different shell rule, and this test runs none of them.

The second weakness is in the stand-in itself. It prints SOURCE_DATE_EPOCH and "$1" and ignores any further arguments. For the present input, ran.txt holds "3 it's.zrc" and a newline. If the line ended in one stray extra word, "$1" would still be "it's.zrc", so the file would hold the same text and the test would pass. Recording "$#" between the two values closes that hole: the correct command gives "3 1 it's.zrc", while the one with the extra word gives "3 2 it's.zrc" and fails.

I could compare more command strings instead, but a string comparison only shows that the line matches what somebody believed the shell would accept. This test exists to ask the shell, so the names belong here. I also prefer a table and a loop to several copies of the test, because the folder for the stand-in, its permissions and the PATH entry are the same for every name. That setup can stay outside the loop, and only creating the folder, building the command, running it and checking the result have to repeat.

The names are "out/x" with "d.zrc" as the plain nested case, "it's" with "a b.zrc" for a quote and a space, "-o" with "-x.zrc" for leading dashes, and "~" with the bytes 83 5C before ".zrc". The existing pair stays first with its seed of 3. The last pair uses 65535, the largest value of the std::uint16_t that RebuildCommands takes, so a seed that is cut short on its way into the environment shows up. Naming that type in the table calls for the cstdint header.

The expected argument cannot always be the script name itself. For "-x.zrc", a safe command has to put "./" in front, so that zrkmake does not take the name for an option, and the stand-in should therefore see "./-x.zrc". With the seed 7, ran.txt should hold "7 1 ./-x.zrc" and a newline. I keep the expected argument as its own column, because a rule in the test that adds the prefix would only repeat the logic that is probably in RebuildCommands. For the backslash byte, printf receives the name through %s, so it does not interpret the backslash, and the bytes arrive in ran.txt as they were passed.

The checks on the outcome keep their strength and apply to every pair: status 0, an empty error stream, the recorded text in the intended folder, and no ran.txt in the folder where the shell starts. The last one matters if cd is skipped or goes nowhere. If "~" were expanded, the shell would change to the home folder or fail, and ran.txt would be missing from the folder that is really called "~". Each pair has its own folder, so an earlier result cannot satisfy a later check.

A failure inside a loop has to say which pair it belongs to, so I put the folder and script into SCOPED_TRACE. The check that exactly one command comes back remains an ASSERT, since commands[0] is used straight after it; a failure there ends the test before the later pairs run, which is acceptable. Nothing outside the test has to change. RebuildCommands is documented to set SOURCE_DATE_EPOCH to the seed and run zrkmake on the script in the folder, and these expectations ask for no more than that.

@@ -2,6 +2,7 @@
 // command, and none printed for a name sh cannot take from a pasted line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -40,25 +41,43 @@
 }
 
 TEST(RebuildCommand, TheShellRunsItInTheFolder) {
+  struct Case {
+    std::string folder;
+    std::string script;
+    std::uint16_t seed;
+    std::string arg;  // the script as zrkmake receives it
+  };
+  const std::vector<Case> cases = {
+      {"my dir;$(echo INJECTED>&2)", "it's.zrc", 3, "it's.zrc"},
+      {"out/x", "d.zrc", 7, "d.zrc"},
+      {"it's", "a b.zrc", 7, "a b.zrc"},
+      {"-o", "-x.zrc", 7, "./-x.zrc"},
+      {"~", "\x83\x5C.zrc", 65535, "\x83\x5C.zrc"},
+  };
   test::TempDir dir;
-  const std::string folder = "my dir;$(echo INJECTED>&2)";
-  std::filesystem::create_directories(dir.path() / folder);
-  const auto commands = RebuildCommands(folder, "it's.zrc", 3);
-  ASSERT_EQ(commands.size(), 1u);
-  // A stand-in zrkmake that records its argument and environment where it runs.
+  // A stand-in zrkmake that records its environment, the number of its arguments and the
+  // first of them where it runs.
   const std::filesystem::path bin = dir.path() / "bin";
   std::filesystem::create_directories(bin);
-  dir.Write("bin/zrkmake", "#!/bin/sh\nprintf '%s %s\\n' \"$SOURCE_DATE_EPOCH\" \"$1\" > ran.txt\n");
+  dir.Write("bin/zrkmake",
+            "#!/bin/sh\nprintf '%s %s %s\\n' \"$SOURCE_DATE_EPOCH\" \"$#\" \"$1\" > ran.txt\n");
   std::filesystem::permissions(bin / "zrkmake", std::filesystem::perms::owner_all);
   test::RunOptions options;
   options.cwd = dir.path();
   options.env = {"PATH=" + bin.string() + ":/usr/bin:/bin"};
-  const test::RunResult r = test::Run("/bin/sh", {"-c", commands[0].second}, options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::ifstream ran(dir.path() / folder / "ran.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}), "3 it's.zrc\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.script);
+    std::filesystem::create_directories(dir.path() / c.folder);
+    const auto commands = RebuildCommands(c.folder, c.script, c.seed);
+    ASSERT_EQ(commands.size(), 1u);
+    const test::RunResult r = test::Run("/bin/sh", {"-c", commands[0].second}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::ifstream ran(dir.path() / c.folder / "ran.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}),
+              std::to_string(c.seed) + " 1 " + c.arg + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran.txt"));
+  }
 }
 
 }  // namespace
